When a puzzle picture fails to decode in PuzzlePictureTest, the test says only which answer was drawn, and the reason libjpeg had is lost. Worse, a picture that libjpeg reads only with a warning, such as one that is cut short, can pass as sound. A failed decode should state libjpeg's reason, and a warning should count as a failure. A wrong size should name its answer, a wrong ink share its answer and quarter, and trouble with saving a picture its path and cause. Broken pictures should be covered by a test as well.

Decode tells its caller one bit. When libjpeg meets a fatal error, the error_exit callback jumps straight back to the setjmp, and the function returns false. By then libjpeg has a message code and its parameters in the error manager, but nobody formats them. The check in the test adds the answer, so a failure says that the picture for 0123 did not decode and nothing about why.

The second weakness is more serious, because it affects the verdict and not just the wording. libjpeg separates fatal errors from warnings. For a warning it prints a line to stderr through output_message, counts it in num_warnings and carries on, filling in pixels where the data is missing. Decode never looks at that counter, so it reaches return true. A picture whose data stops halfway through the scan therefore counts as decoded, and only the ink shares might happen to catch it.

The later checks have smaller gaps of the same sort. The two size checks do not say which answer was drawn. The ink checks name the answer but not the quarter, although each quarter stands for one digit and that is the first thing I want to know. The check on opening the output file gives neither a path nor a cause, and the result of file.write is ignored, so a picture that is only partly saved goes unnoticed.

For the decoder I let Decode return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the existing call with its streamed answer stays as it is. A std::string output parameter would also carry the text, but every caller would then have to remember to stream it. Keeping bool and leaving the reason on stderr would separate it from the check that failed.

The text has to survive the longjmp, so I keep it in a plain char array inside DecodeErrors, next to Back. Its size is JMSG_LENGTH_MAX, the buffer size that libjpeg specifies for format_message. The callbacks already depend on Manager being the first member, and the new array comes after it, so the cast remains valid. The jump must not skip any non-trivial destructor. That holds here, because the AssertionResult objects are created only in the return statements and none is alive while libjpeg runs.

I replace output_message with a callback that formats into this array, and error_exit calls it before it jumps. Both kinds of complaint then go through one place. The standard emit_message passes on only the first warning at the default trace level, and that is the useful one, since later warnings tend to follow from it. If a fatal error comes after a warning, its text overwrites the warning, which is right because the fatal error is what ends the decode.

The warning check belongs after jpeg_finish_decompress, not straight after the scanline loop. Finishing reads on to the end marker, so a file that lacks only that marker produces its warning there. The counter is in the error manager and not in the decompressor, so it can still be read after jpeg_destroy_decompress. On such a failure the Decoded struct is already filled, which does no harm because ASSERT_TRUE leaves the test before anything uses it.

Take the first half of the JPEG for 0123 as an example. If the cut falls inside the scan data, the present lines emit a warning on stderr, invent the remaining pixels and return true. With the new lines num_warnings is above 0, so the result is a failure that carries the text of the first warning. If the cut falls in the header instead, libjpeg probably raises a fatal error, and that also ends as a failure with its text.

For the ink, suppose the third quarter of 0123 has a share of 0.03. Today the message shows that 0.03 is not above 0.05 and adds 0123, which leaves four digits to choose from. With an index loop it adds quarter 3 of 0123, which points to the digit 2. The index starts at 0, so I add 1 for the message. The limits 0.05 and 0.6 stay as they are.

When saving, comparing the count from write with jpeg.size() is not enough by itself, because QFile buffers and a full disk may show only when the buffer is emptied. I therefore require flush to succeed too. I use EXPECT_TRUE for this, since a failed save says nothing against the remaining pictures. Both file checks print the file name and errorString, which are evaluated only after the operation has failed.

The refusal needs a test of its own, because good pictures never exercise it. I use three inputs: no bytes, the four characters 0123 as plain text, and the first half of a real picture. Each must be refused with a message that is not empty. The test first asserts that the whole picture decodes, so the half is refused because of the cut and not because of some other flaw. I do not compare libjpeg's exact wording, since that belongs to the library and may differ between its variants.

One assumption remains to be checked: the pictures that PuzzlePicture::Jpeg produces must decode without any warning. The class promises a JPEG, and an encoder in ordinary use writes a complete stream with its end marker, so this is probably so. If a warning did appear, it would point to a real defect in the picture that the present test hides.

@@ -1,7 +1,8 @@
 /*
  * Decodes the puzzle pictures with libjpeg and judges them by their pixels. Each picture is turned
  * into RGB, its size is checked, and the dark share of each quarter shows whether a digit stands
- * there without flooding it. The pictures are also written to disk for a look by eye.
+ * there without flooding it. The pictures are also written to disk for a look by eye. Broken
+ * pictures show that the decoder here refuses them and passes on the reason libjpeg gives.
  */
 #include "server/accounts/PuzzlePicture.h"
 
@@ -23,29 +24,38 @@
     std::vector<unsigned char> Rgb;
 };
 
-// Manager has to stay the first member: the error callback gets only a pointer to it and casts
-// that back to the whole struct to reach Back.
+// Manager has to stay the first member: the callbacks get only a pointer to it and cast that back
+// to the whole struct to reach Back and Message.
 struct DecodeErrors {
     jpeg_error_mgr Manager;
     std::jmp_buf Back;
+    // What libjpeg complained about last, empty as long as it has not complained.
+    char Message[JMSG_LENGTH_MAX];
 };
 
-// Reads the picture back with libjpeg, as any JPEG viewer would.
-bool Decode(const QByteArray& jpeg, Decoded& out)
+// Reads the picture back with libjpeg, as any JPEG viewer would, but takes a warning for a failure
+// too. A failure carries the message of libjpeg.
+testing::AssertionResult Decode(const QByteArray& jpeg, Decoded& out)
 {
     jpeg_decompress_struct reader{};
     DecodeErrors errors{};
     reader.err = jpeg_std_error(&errors.Manager);
+    // The default output_message of libjpeg prints to stderr. This one keeps the text for the
+    // check that fails. Of several warnings libjpeg hands over only the first.
+    errors.Manager.output_message = [](j_common_ptr info) {
+        info->err->format_message(info, reinterpret_cast<DecodeErrors*>(info->err)->Message);
+    };
     // The default error_exit of libjpeg ends the process. A replacement must not return either, so
-    // it jumps back into Decode.
+    // it keeps the message and jumps back into Decode.
     errors.Manager.error_exit = [](j_common_ptr info) {
+        info->err->output_message(info);
         std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->Back, 1);
     };
     // setjmp gives 0 on the first pass and 1 after a jump from the callback, which is the way a
-    // broken picture leads to false.
+    // fatal error in the picture leads to a failure.
     if (setjmp(errors.Back)) {
         jpeg_destroy_decompress(&reader);
-        return false;
+        return testing::AssertionFailure() << errors.Message;
     }
     jpeg_create_decompress(&reader);
     jpeg_mem_src(&reader, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
@@ -62,7 +72,10 @@
     }
     jpeg_finish_decompress(&reader);
     jpeg_destroy_decompress(&reader);
-    return true;
+    // After a warning, as for data that ends too early, libjpeg goes on with made-up pixels.
+    if (errors.Manager.num_warnings > 0)
+        return testing::AssertionFailure() << errors.Message;
+    return testing::AssertionSuccess();
 }
 
 // How much of each quarter of the picture is dark ink.
@@ -86,22 +99,49 @@
         const QByteArray jpeg = PuzzlePicture::Jpeg(answer);
         Decoded picture;
         ASSERT_TRUE(Decode(jpeg, picture)) << answer.toStdString();
-        EXPECT_EQ(picture.Width, PuzzlePicture::WIDTH);
-        EXPECT_EQ(picture.Height, PuzzlePicture::HEIGHT);
+        EXPECT_EQ(picture.Width, PuzzlePicture::WIDTH) << answer.toStdString();
+        EXPECT_EQ(picture.Height, PuzzlePicture::HEIGHT) << answer.toStdString();
         // Every digit leaves ink where it stands, and ink does not swamp the picture.
-        for (const double share : InkPerQuarter(picture)) {
-            EXPECT_GT(share, 0.05) << answer.toStdString();
-            EXPECT_LT(share, 0.6) << answer.toStdString();
+        const std::vector<double> ink = InkPerQuarter(picture);
+        for (std::size_t quarter = 0; quarter < ink.size(); ++quarter) {
+            EXPECT_GT(ink[quarter], 0.05) << "quarter " << quarter + 1 << " of " << answer.toStdString();
+            EXPECT_LT(ink[quarter], 0.6) << "quarter " << quarter + 1 << " of " << answer.toStdString();
         }
         QFile file(QString(Quibblix::Test::ScreenshotPath(QStringLiteral("server/puzzle-") + answer)).replace(
             QStringLiteral(".png"), QStringLiteral(".jpg")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpeg);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it writes, so a full disk may show only at the flush.
+        EXPECT_TRUE(file.write(jpeg) == jpeg.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     // The same digits twice must give different bytes, so a picture cannot be recognised by
     // comparing it with an earlier one.
     EXPECT_NE(PuzzlePicture::Jpeg(QStringLiteral("1111")), PuzzlePicture::Jpeg(QStringLiteral("1111")));
 }
 
+TEST(PuzzlePictureTest, ABrokenPictureIsRefusedWithTheReason)
+{
+    const QByteArray whole = PuzzlePicture::Jpeg(QStringLiteral("0123"));
+    Decoded sound;
+    // Without this the half below could be refused for some other flaw than the cut.
+    ASSERT_TRUE(Decode(whole, sound));
+
+    const struct {
+        const char* Name;
+        QByteArray Jpeg;
+    } broken[] = {
+        {"no bytes", QByteArray()},
+        {"plain text", QByteArrayLiteral("0123")},
+        {"first half of a picture", whole.left(whole.size() / 2)},
+    };
+    for (const auto& [name, jpeg] : broken) {
+        Decoded picture;
+        const testing::AssertionResult result = Decode(jpeg, picture);
+        EXPECT_FALSE(result) << name;
+        EXPECT_STRNE(result.message(), "") << name;
+    }
+}
+
 } // namespace
 } // namespace Quibblix::Server::Accounts
